The input tests feed one key press per tick, so they skip the path that matters when a slow frame delivers several presses at once. The device reads a bounded number of items per tick, the text field takes one character per tick, and the console handles what the tick holds. A change that speeds up this per-tick path could lose or reorder keys unnoticed. Cover bursts of keys: how the device splits them over ticks, how the field works through them and drops the rest with the focus, and how the console still completes and runs its command.

The per-tick input path is the hot path here: `Tick` calls `CInputDeviceDX6::Update`, and a widget then reads the resulting event list. This code only exercises that path and does not implement it, so there is nothing to make faster in it. The useful step towards performance work is to pin down what the path does under load, because that is where a faster version is most likely to go wrong.

The present tests never create that load. In the console test the loop pushes one press with `Key`, ticks, updates the console and goes on to the next press. The table in the field test has the same shape and is probably consumed in the same way. Every tick in these loops therefore carries one key going down, its character and the key going up, which exceeds no per-tick limit.

The limits are part of the declared behaviour. The device turns at most `BUFFER_ITEMS`, which is 8, buffered items into events per tick and keeps the rest for later. `CEdit` takes at most one typed character per tick, keeps the others waiting, and drops them when it loses the focus. With one press per tick neither waiting mechanism is ever needed, so a rewrite that broke either could still pass.

The arithmetic matters for the expected values. A character belongs to the item of the key press that typed it, so a press and its release are two items, and 8 items are four complete keys. Five keys pushed together are ten items. The first tick should show four `EVENT_KEYDOWN` and four `EVENT_CHAR` events, the second tick one of each, and a third tick no `EVENT_KEYDOWN`.

The console sequence is a good example because it crosses that boundary. Under the present lines its seven presses take seven ticks, and the line grows through "e", "ec", "echo " and "echo p" one tick at a time. Pushed together they are fourteen items. The first tick covers e, c, Tab and p, so `GetLine` should return "echo p" after a single `Update`. The second tick covers i, g and Enter, and the text should end as ">echo pig\npig\n", exactly what the slow sequence gives.

Checking the line between the two ticks is worth more than checking only the final text. It shows that Tab is handled between the letters around it within one event list, and that the remaining keys have not been read early. Reading the whole burst in one tick would still produce the right final text, but it would fail the middle check.

For the field I push p, i, g and s at once, which is eight items and fits into one device tick. Any delay after that tick comes from the field and not from the device. The text should read "P", "PI" and "PIG" after three ticks, although no new event arrives after the first. I set the maximum length to 8 so that the length limit cannot explain why the fourth letter is missing.

The fourth letter then serves the focus rule. With the s still waiting, I take the focus away, tick the field once, give the focus back and tick again. Both readings should be "PIG". The tick without the focus is deliberate, since the field probably notices the loss in its own `OnTick`. I set the focus directly with `CWnd::SetFocus`, because taking the focus by a click is a separate behaviour and would only add noise to this case.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about lost or reordered keys. I also considered writing the expected counts in terms of `BUFFER_ITEMS`. The console expectation "echo p" depends on the value 8 anyway, so plain numbers with a comment that explains them are easier to read, and a changed limit then shows up as a deliberate change to these tests.

The key tables need a common type for this. Both existing tests declare the same anonymous struct locally, and a function that pushes a whole table cannot name such a type. A small named struct beside `MS` solves that, and the console keys move there because the slow and the fast test should type the same sequence. The values and their order stay as they are, so the existing cases keep their input and their expectations.

The fixture gains three small helpers: one pushes a table without ticking, one counts the events of a type in the current list, and one ticks a field and returns its text. They keep the push, `Tick`, then `OnTick` or `Update` order in view. The counting helper only walks `BeginEvents` before the next tick, which is as long as that iterator stays valid. The text comes back as a `std::string`, so no check refers to a buffer that has gone out of scope.

Auto-repeat should not disturb the counts. Each key in a burst is released before the next one goes down, and a tick advances the clock by 20 ms while the first repeat is due only after 0.5 s. The third device tick has to be free of key presses for the same reason, so it also guards against a leftover item or a stray repeat. In the field case I use `EXPECT` rather than `ASSERT`, so that a failed comparison still reaches the `delete` of the field.

@@ -18,11 +18,21 @@
 
 // The widgets and the console behind the real input device, fed with raw
 // events the way the message pump feeds it: a click, key presses with the
-// characters they typed, Enter and Tab as the characters the keys give.
+// characters they typed, one a tick or several at once, Enter and Tab as the
+// characters the keys give.
 namespace
 {
 // Scale of the times given to Update: a tick adds 20 * 1000 = 20000.
 const int64_t MS = 1000;
+
+struct KEYPRESS
+{
+    int nKey;
+    int nChar;
+};
+// "ec", Tab, "pig", Enter: typed slowly by one console test and at once by another.
+const KEYPRESS s_aEchoKeys[] = {{18, 'e'}, {46, 'c'}, {15, 9}, {25, 'p'},
+                                {23, 'i'}, {34, 'g'}, {28, 13}};
 
 class CEcho : public CCommandExec
 {
@@ -82,6 +92,30 @@
         m_pDevice->Update(m_nTime);
     }
 
+    // Every press of the table before the next tick, as after a slow frame.
+    template <size_t N> static void Burst(const KEYPRESS (&aKeys)[N])
+    {
+        for (const auto& key : aKeys)
+            Key(key.nKey, key.nChar);
+    }
+    // How many events of the type the last tick gave.
+    int CountEvents(int nType)
+    {
+        int nCount = 0;
+        for (auto it = m_pDevice->BeginEvents(); !it.IsEnd(); ++it)
+            nCount += it->nType == nType ? 1 : 0;
+        return nCount;
+    }
+    // Runs one tick for the field and returns the text it then holds.
+    std::string TickField(CEdit* pEdit)
+    {
+        Tick();
+        pEdit->OnTick(m_pDevice);
+        char sz[16];
+        pEdit->GetWindowTextA(sz, sizeof(sz));
+        return sz;
+    }
+
     CInputDeviceDX6* m_pDevice = nullptr;
     int64_t m_nTime = 1000 * MS;
 };
@@ -102,11 +136,7 @@
     pEdit->OnTick(m_pDevice);
     ASSERT_EQ(CWnd::GetFocus(), pEdit) << "the click gave the field the focus";
 
-    const struct
-    {
-        int nKey;
-        int nChar;
-    } aKeys[] = {{25, 'p'}, {23, 'i'}, {34, 'g'}, {31, 's'}, {14, 8}, {28, 13}};
+    const KEYPRESS aKeys[] = {{25, 'p'}, {23, 'i'}, {34, 'g'}, {31, 's'}, {14, 8}, {28, 13}};
     // The text grows to P, PI and PIG, the s meets the limit of 3, code 8 takes the G away, and
     // code 13 adds nothing.
     for (const auto& key : aKeys)
@@ -122,19 +152,52 @@
     delete pEdit;
 }
 
+TEST_F(PumpedInput, ATickReadsPartOfALongBurst)
+{
+    // A press with its character is one item and the release another, so the 8 items that a tick
+    // reads (BUFFER_ITEMS) are four keys. The fifth waits for the next tick.
+    const KEYPRESS aKeys[] = {{25, 'p'}, {23, 'i'}, {34, 'g'}, {31, 's'}, {18, 'e'}};
+    Burst(aKeys);
+    Tick();
+    EXPECT_EQ(CountEvents(CInputDevice::EVENT_KEYDOWN), 4);
+    EXPECT_EQ(CountEvents(CInputDevice::EVENT_CHAR), 4);
+    Tick();
+    EXPECT_EQ(CountEvents(CInputDevice::EVENT_KEYDOWN), 1);
+    EXPECT_EQ(CountEvents(CInputDevice::EVENT_CHAR), 1);
+    Tick();
+    EXPECT_EQ(CountEvents(CInputDevice::EVENT_KEYDOWN), 0) << "nothing is left or repeated";
+}
+
+TEST_F(PumpedInput, NameFieldWorksThroughABurst)
+{
+    CEdit* pEdit = new CEdit;
+    RECT r = {100, 100, 300, 130};
+    pEdit->CreateWnd(nullptr, nullptr, r, CEdit::STYLE_UPPERCASE);
+    pEdit->SetMaxLength(8);
+    CWnd::SetFocus(pEdit);
+
+    // The device gives all four characters in the first tick; the field takes one a tick.
+    const KEYPRESS aKeys[] = {{25, 'p'}, {23, 'i'}, {34, 'g'}, {31, 's'}};
+    Burst(aKeys);
+    EXPECT_EQ(TickField(pEdit), "P");
+    EXPECT_EQ(TickField(pEdit), "PI");
+    EXPECT_EQ(TickField(pEdit), "PIG");
+    // The s still waits when the focus goes, and must not turn up when it is back.
+    CWnd::SetFocus(nullptr);
+    EXPECT_EQ(TickField(pEdit), "PIG");
+    CWnd::SetFocus(pEdit);
+    EXPECT_EQ(TickField(pEdit), "PIG") << "losing the focus dropped the waiting letter";
+    delete pEdit;
+}
+
 TEST_F(PumpedInput, ConsoleRunsACompletedCommand)
 {
     CEcho echo;
     CConsole console(&echo);
-    const struct
-    {
-        int nKey;
-        int nChar;
-    } aKeys[] = {{18, 'e'}, {46, 'c'}, {15, 9}, {25, 'p'}, {23, 'i'}, {34, 'g'}, {28, 13}};
     // Code 9 arrives when the line holds "ec". It becomes "echo " with the blank included, which
     // is why the next letters form an argument. Code 13 then runs the line, and Execute logs "pig"
     // on a line of its own.
-    for (const auto& key : aKeys)
+    for (const auto& key : s_aEchoKeys)
     {
         Key(key.nKey, key.nChar);
         Tick();
@@ -142,3 +205,17 @@
     }
     EXPECT_STREQ(console.GetText(), ">echo pig\npig\n") << "Tab completed the command";
 }
+
+TEST_F(PumpedInput, ConsoleRunsACommandTypedInABurst)
+{
+    CEcho echo;
+    CConsole console(&echo);
+    // The first tick reads four keys, Tab among them; the second reads the other three.
+    Burst(s_aEchoKeys);
+    Tick();
+    console.Update(m_pDevice);
+    EXPECT_STREQ(console.GetLine(), "echo p") << "Tab took effect between the letters";
+    Tick();
+    console.Update(m_pDevice);
+    EXPECT_STREQ(console.GetText(), ">echo pig\npig\n") << "the same as typed slowly";
+}
